The bot gives up on props it could still hit. When something covers the middle of a prop's hit box, aiming only tries a few points close to that middle, spaced without regard to the object's scale. A balloon or charge showing only at its edge is therefore passed over. Convex hulls are aimed at as if they were small balls around their centre field. The bot should find a throw at a prop that is visible out towards its edges, for every collider shape and at any scale. Boxes, spheres and capsules whose middle can be hit must keep today's aim; hulls should be aimed at the middle of their points.

aimAt decides whether a candidate prop can be thrown at and which pixel to use. For each enabled, non-trigger collider it tries the centre and then four points around it, along the camera's up and right. A point counts only if aimable accepts it and the ray through its pixel meets that same collider first. The acceptance test is sound. The weakness is in which points are offered to it.

The four side points sit at a single distance r, which is a quarter of the box's smaller side, or a quarter of shape.radius for any other kind. For a box 2 by 1.2 that is 0.3 in all four directions. The box reaches 1 to each side, so nothing beyond 0.3 is ever tried sideways. If cover hides everything from the left edge to 0.7 right of the centre, a strip 0.3 wide is still in plain view, yet all five points fail and aimAt returns false.

Scale makes it worse. The centre goes through transformPoint, so it takes the object's scale, but r is taken from the unscaled ShapeDesc and added in world space. With the same box under a uniform scale of 0.2, the half sides are 0.2 and 0.12 while r is still 0.3. Facing the camera squarely, all four side points then lie outside the box and their rays miss it, so the fallback is useless. On an enlarged prop the error goes the other way, and the points huddle around the middle.

The non-box kinds share shape.radius, which suits a sphere but not the others. A capsule of radius 0.5 and height 2 is tried only 0.125 away from its centre, although it extends 1 along its axis. A convex hull has no radius of its own in ShapeDesc, so it gets whatever the field holds, 0.5 by default. Its centre is taken from shape.center, which defaults to the object's origin. A hull whose points span x from 1 to 3 would then be aimed at around x = 0, beside the shape, if those two fields keep their defaults.

What I want is a set of points that always lie inside the shape and reach out towards its visible edge. The colliders described here are all convex, and that gives a simple rule. Take a middle inside the shape, find the farthest point of the shape in some direction, and go part of the way from one to the other. The result is inside whatever the proportions, rotation or scale, so the ray through its pixel passes through the shape and only something in front can spoil it.

The tempting smaller fix is to multiply r by the scale and add a larger second ring. I reject it because an offset straight along the camera's axes can leave a long, thin box that is turned on the screen, and it still says nothing about hulls. Measuring the extent along up and right has the same flaw: the extent is correct, but the point at that offset need not belong to the shape. The farthest point does belong to it.

I do the search in the collider's own space, because ShapeDesc is given there. A world direction is turned with inverseTransformDirection and multiplied by lossyScale, since the farthest point of a scaled shape depends on the scale as well as on the rotation. After normalising, each kind is short. A box picks an end on each axis, a sphere goes out by its radius, a capsule adds the straight part along its axis, and a hull compares its points. transformPoint then brings the chosen point back to the world, just as it does for the centre today.

A box that faces the camera squarely needs some care. Its width axis is square to the camera's up, so rounding noise could choose either side and push the upward point into a corner. Components below 0.001 of the unit direction therefore count as zero and keep the middle of that axis. A hull with several equally far points simply takes one of them, which is harmless because the point is still inside.

For a hull I take the average of its points as the middle. The middle of its bounding box can fall outside a lopsided hull, whereas the average cannot. This changes the pixel for a hull even when shape.center happens to be hittable, and that is intended. If the point list is missing or empty, shape.center remains the fallback. I read the points as lying in the object's space, as ShapeDesc describes them, and do not add center to them.

The order matters to anyone who relies on the present aim. The middle stays first, and for boxes, spheres and capsules it is the same world point as now, so a prop whose middle can be hit gives the same pixel. After it come eight directions, the four along the camera's axes and the four diagonals, first halfway out and then at 0.9 of the way. Halfway leaves more room for error in the throw, so it should win whenever it works.

With these points the 2 by 1.2 box tries 0.5 to each side and 0.3 up and down, then 0.9 and 0.54. Behind the cover that ends at 0.7, every halfway point is still hidden, but the point 0.9 to the right is clear and aimAt returns true, provided aimable accepts it. Under scale 0.2 the sideways distances are 0.1 and 0.18, both inside the half side of 0.2. The capsule is tried at 0.5 and 0.9 along its axis when it stands upright before the camera.

The price is more work for a prop that is completely hidden: up to 17 points per collider instead of 5, each with a call to aimable and possibly a raycast. I keep this lazy by computing each outline point only after the earlier ones have failed, so the usual case stops at the middle and allocates nothing extra. The camera's up and right no longer need recomputing per collider. autoplay.cpp calls blastShot and idleShot with the same Aim it later passes to thrown, and none of those signatures needs to move.

The acceptance test itself should keep its meaning. I put it in a local lambda so that the middle and the outline points go through one check, with the early exits returning false instead of continuing a loop. out is still written only on success, so a failed search leaves the caller's aim alone. Under non-uniform scale, the physics world probably builds spheres and capsules with a rule of its own. The ray still has to meet the collider, so a mismatch there can cost a point but cannot produce a false aim.

Tests should pin the box with only its right strip showing, the same kind of case on a scaled-down box, and a tall capsule visible only near its end. A hull placed away from its object's origin should be aimed at around the average of its points. One test should confirm that an uncovered box still gives its centre's pixel. Another should confirm that a fully covered prop yields false and leaves the Aim as it was.

@@ -1,7 +1,8 @@
 /*
  * Picks props for the bot to throw at, and the screen pixel to throw at. blastShot weighs charges
  * by the syringes their blast saves, while idleShot takes the nearest prop left. Both pass their
- * candidates in order to aimAt, which fills the result for the first one that can be hit. The
+ * candidates in order to aimAt, which fills the result for the first one that can be hit, trying
+ * the middle of its hit box and then points spread out towards the edge the camera sees. The
  * caller reports a real throw through thrown, and that record makes both searches pass over the
  * prop for a while. Hostages near a charge rule it out in either search.
  */
@@ -35,10 +36,63 @@
 constexpr double kPropFlight = 1.3;
 // A blast this close to a hostage (beyond its radius) is not set off.
 constexpr float kHostageBlastMargin = 1.0f;
+// How far from the middle of a hit box towards its edge the points tried after the middle lie:
+// halfway first, then close to the edge, for a prop that only peeps out from behind its cover.
+constexpr float kOutlineSteps[] = {0.5f, 0.9f};
+// A unit direction with less than this along an axis counts as square to that axis.
+constexpr float kSquare = 1e-3f;
 
 puff::Scene* scene() {
     puff::Engine* e = puff::Engine::current();
     return e ? &e->scene() : nullptr;
+}
+
+// The middle of a shape, in its object's space. For a hull it is the average of the points, which
+// lies inside the hull however lopsided it is.
+Vec3 middleOf(const puff::ShapeDesc& shape) {
+    if (shape.kind != puff::ShapeDesc::Kind::ConvexHull || !shape.points || shape.points->empty()) return shape.center;
+    Vec3 sum(0.0f);
+    for (const Vec3& p : *shape.points) sum += p;
+    return sum / static_cast<float>(shape.points->size());
+}
+
+// A world direction as a unit direction in the object's space. The scale is multiplied in, so that
+// the shape's farthest point along the result is also the farthest one in the world.
+Vec3 shapeDirection(const puff::Transform& t, const Vec3& world) {
+    const Vec3 local = t.inverseTransformDirection(world) * t.lossyScale();
+    const float length = glm::length(local);
+    return length > 0 ? local / length : Vec3(0.0f);
+}
+
+// Which end of an axis a direction points to: -1 or 1, or 0 (neither) when it is square to it.
+float endOf(float along) {
+    return std::abs(along) < kSquare ? 0.0f : std::copysign(1.0f, along);
+}
+
+// The point of the shape farthest along `toward` (from shapeDirection), in its object's space.
+// Every shape is convex, so all points between its middle and this one are inside it.
+Vec3 farthestPoint(const puff::ShapeDesc& shape, const Vec3& toward) {
+    switch (shape.kind) {
+        case puff::ShapeDesc::Kind::Box:
+            return shape.center + 0.5f * shape.size * Vec3(endOf(toward.x), endOf(toward.y), endOf(toward.z));
+        case puff::ShapeDesc::Kind::Sphere:
+            return shape.center + toward * shape.radius;
+        case puff::ShapeDesc::Kind::Capsule: {
+            // The round cap, moved to the end of the straight part that it closes.
+            const float straight = std::max(0.5f * shape.height - shape.radius, 0.0f);
+            Vec3 end = shape.center + toward * shape.radius;
+            end[shape.direction] += endOf(toward[shape.direction]) * straight;
+            return end;
+        }
+        case puff::ShapeDesc::Kind::ConvexHull: {
+            Vec3 best = middleOf(shape);
+            if (shape.points)
+                for (const Vec3& p : *shape.points)
+                    if (glm::dot(p, toward) > glm::dot(best, toward)) best = p;
+            return best;
+        }
+    }
+    return shape.center;
 }
 
 }  // namespace
@@ -64,26 +118,20 @@
     if (aim.prop) recent_.push_back({aim.prop, now});
 }
 
-// Aims at the middle of the prop's hit box, or a little off it, where the view ray meets the
-// prop first.
+// Aims at the middle of the prop's hit box or, when that is hidden or cannot be thrown at, at the
+// first point between the middle and the edge where the view ray meets the prop first.
 bool PropsBot::aimAt(puff::Behaviour& prop, puff::Camera& cam, const Aimable& aimable, Aim& out) const {
     std::vector<puff::Collider*> colliders;
     prop.object().getAll(colliders);
+    const Vec3 up = cam.transform().up(), right = cam.transform().right();
     for (puff::Collider* c : colliders) {
         if (!c->enabled() || c->isTrigger()) continue;
         puff::ShapeDesc shape;
         c->shape(shape);
-        const Vec3 centre = c->transform().transformPoint(shape.center);
-        const Vec3 up = cam.transform().rotation() * Vec3(0, 1, 0), right = cam.transform().rotation() * Vec3(1, 0, 0);
-        // A quarter of the box's smaller side or of the radius: a box 2 by 1.2 gives 0.3, half the
-        // way from its centre to the nearer edge.
-        const float r =
-            0.25f * (shape.kind == puff::ShapeDesc::Kind::Box ? std::min(shape.size.x, shape.size.y) : shape.radius);
-        // The centre comes first, so the four points around it, along the camera's own up and
-        // right, matter only when something hides the centre or it cannot be thrown at.
-        for (const Vec3& aim : {centre, centre + up * r, centre - up * r, centre + right * r, centre - right * r}) {
+        // Takes the world point `aim` if a throw there would go to this collider.
+        const auto tryAim = [&](const Vec3& aim) {
             Vec2 pixel;
-            if (!aimable(aim, pixel)) continue;
+            if (!aimable(aim, pixel)) return false;
             // Being aimable is not enough: the ray through that pixel must meet this very collider
             // first, or the throw would go to whatever stands in front.
             const puff::ViewRay ray = cam.screenPointToRay(Vec3(pixel, 0));
@@ -91,11 +139,21 @@
             if (!puff::Physics::raycast(ray.origin, ray.direction, puff::kInfinity, puff::Layers::mask({"NoCollision"}),
                                         &hit) ||
                 hit.collider != c)
-                continue;
+                return false;
             // Written only on success, so a failed search leaves the caller's aim as it was.
             out = {pixel, puff::Ref<puff::Behaviour>(&prop)};
             return true;
-        }
+        };
+        const puff::Transform& at = c->transform();
+        const Vec3 middle = middleOf(shape);
+        if (tryAim(at.transformPoint(middle))) return true;
+        // Then outwards along the camera's own axes and diagonals. A box 2 by 1.2 facing the camera
+        // is tried 0.5 to the sides and 0.3 up and down, then 0.9 and 0.54.
+        for (const float step : kOutlineSteps)
+            for (const Vec3& way : {up, -up, right, -right, up + right, up - right, right - up, -up - right}) {
+                const Vec3 edge = farthestPoint(shape, shapeDirection(at, way));
+                if (tryAim(at.transformPoint(middle + (edge - middle) * step))) return true;
+            }
     }
     return false;
 }
